The opening-panel tests build their straight and tapering walls from the model's origin along +x, and their curved walls about the origin at level 0. Code that ignored where a wall starts, or confused the plan axes, could still pass. Run the straight, curved, tapering and too-short cases for walls in several positions, plan directions and levels, keeping every current expectation and tolerance. Also check how the box is turned, the panel's height range on curved and tapering walls, and a wall that is very short but not zero. Test names may change to show the placement.

The expectations in these tests are precise, but the walls they apply to are all placed alike. `Straight` always begins at (0, 0, 1) and ends at (10, 0, 1), so the straight and tapering walls run along +x from the plan origin. The curved test overrides the ends with (5, 0, 0) and (0, ±5, 0), which puts the arc's centre at the origin and its base at level 0.

That placement hides whole classes of mistake. A `BuildOpeningSolid` that forgot to add the start of a straight wall in the plan would lose nothing, because that start is zero in x and y. One that measured along x instead of along the wall would agree too. On the curved wall, dropping the arc's centre or the base level makes no difference, since both are zero.

What `BuildOpeningSolid` promises is stated relative to the wall: a position along it, a sill above its base, a panel in its middle. Moving or turning the wall should therefore move and turn the result and change nothing else. That gives a strong test without any new theory: keep the expected numbers and vary only where the wall stands.

I describe a wall's place by a small `WallFrame` with an origin, a horizontal unit direction and a name. Its own coordinates are x along the wall, y to its left and z up. `Place` takes such a point into the model, while `OwnPoint` and `OwnDirection` bring points and directions back. The walls are built through `Place`, and the results are read back before they are compared.

The alternative is to transform every expected value into the model instead. That works for normals and centres but not for the bounds in `Panel`, which are taken per coordinate: a slanted panel's box in model axes no longer shows its width. Reading back into the wall's own coordinates keeps `lo` and `hi` meaningful, and the literal expectations in the tests stay as they are.

Take the window 4 along the straight wall, with its box centre expected at (4, -0.15, 2.65). Today that is also the model position, because the wall starts at the plan origin and runs along +x. In the frame with origin (20, -7, 3.2) running along +y, left is -x, so the centre in the model is (20.15, -3, 5.85), and `OwnPoint` returns (4, -0.15, 2.65) again. A builder that dropped the origin would be off by 20 in the model's x, where the present test sees no error.

The slanted frame has origin (6, 8, 0) and direction (0.6, -0.8, 0). The same centre lies at (8.28, 4.71, 2.65) there. The panel covers x from 7.92 to 8.64 in the model, an extent of 0.72 for a window 1.2 wide, which is why the unchanged bounds check could not work on raw model coordinates. In the wall's own coordinates the bounds are again 3.4 to 4.6.

I choose four frames: the present one, one along +y above level 0, one along -x below it, and the slanted one. The first has the identity as its mapping, so the existing case continues to run exactly as it does now. The two axis-parallel ones catch swapped axes and lost signs, and the slanted one catches anything that only works when one plan coordinate is constant. I keep the tolerances, including the 1e-12 ones: with coordinates of at most a few tens, double rounding stays well below them, provided the builder works with vectors rather than inverse cosines, which is probably so.

For running the cases I prefer a value-parameterised fixture to another loop around each test body. Every frame then becomes a test of its own, an `ASSERT` in one placement does not stop the others, and the bodies keep their nesting. `PrintTo` writes the frame's name, so the framework uses it in the test name instead of dumping the struct's bytes, pointer included. The cost is that names change to the form `Plan/OpeningSolid.StraightWallsWithAndWithoutHole/AlongX`, so a filter of exactly `OpeningSolid.*` no longer matches. Whether a build script uses such a filter still has to be checked.

The body with the hole has to move with the wall, or the section of the body would be sought in the wrong place. `spec.begin` and `spec.end` go through the same frame. `StraightWallBody` takes its level separately and uses only the plan part of those points, so its argument becomes the frame's z plus 1. That matches the wall from `Straight`, whose base is 1 above the frame's origin. Both variants, `plain` and `holed`, go through all four frames.

Once walls turn, the orientation of the box matters more. The straight test already checks that the box's X axis runs along the wall. I add that its Y axis lies across the wall, by absolute value, because the sizes are given along the axes and the second one is the thickness, but nothing here fixes which side Y points to. For the curved wall I check that the X axis is perpendicular to the radius through the opening's middle, with the looser 1e-9 already used there for the box's position.

Levels deserve a direct check as well. The straight test bounds the panel in z, but the curved and tapering ones do not check its height range. With a sill of 0.9 and a height of 1.5 over a base of 0, the curved wall's panel runs from 0.9 to 2.4. The tapering wall has its base at 1, a sill of 0 and a height of 2, so its panel runs from 1 to 3. Both ranges are in the wall's own coordinates and hold in each frame.

The short-wall case uses only coinciding ends today. The documented limit is a length below 0.00001, so I also try 0.000005, laid out in the frame's direction. In the slanted frame its length is spread over x and y, so this also exercises the length test away from an axis. Both walls must be refused and leave the panel without faces. I do not test a wall exactly at the limit, because rounding in the shifted frames would decide the result.

I leave `referenceOffset` alone. How its sign combines with `flipped` is not settled by anything these tests establish, so an expectation there would be a guess. The helper changes stay small: `Straight` and `PanelOf` take the frame, and `PanelOf` returns normals and bounds in the wall's coordinates, while areas are the same in either system.

@@ -1,9 +1,11 @@
 // The panels of wall openings: straight walls (with and without a hole in
 // their body), curved walls turning either way, tapering walls on either
-// reference side, and walls too short for an opening.
+// reference side, and walls too short for an opening, each at several
+// places, levels and directions in the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "geometry/tests/geometry_test_support.h"
@@ -38,23 +40,55 @@
   return m;
 }
 
-OpeningWall Straight(double thickness, double endThickness = -1, bool flipped = false) {
+// Where a wall stands in the model. Its own coordinates are x along the
+// wall, y to its left and z up, from the origin.
+struct WallFrame {
+  const char* name;
+  P3Vector origin;
+  P3Vector along;  // horizontal, of length 1
+
+  P3Vector Left() const { return P3Vector::Cross(GlobalZAxis, along); }
+  // From the wall's own coordinates into the model.
+  P3Vector Place(const P3Vector& p) const {
+    const P3Vector plan = P3Vector::Add(P3Vector::ScaleBy(along, p.x), P3Vector::ScaleBy(Left(), p.y));
+    return P3Vector::Add(origin, P3Vector(plan.x, plan.y, p.z));
+  }
+  // From the model into the wall's own coordinates.
+  P3Vector OwnDirection(const P3Vector& v) const { return {P3Vector::Dot(v, along), P3Vector::Dot(v, Left()), v.z}; }
+  P3Vector OwnPoint(const P3Vector& p) const { return OwnDirection(P3Vector::Subtract(p, origin)); }
+};
+// The name in the test's name and in failures.
+void PrintTo(const WallFrame& frame, std::ostream* os) { *os << frame.name; }
+
+const WallFrame kWallFrames[] = {
+    {"AlongX", {0, 0, 0}, {1, 0, 0}},
+    {"AlongY", {20, -7, 3.2}, {0, 1, 0}},
+    {"AgainstX", {-4, 12, -2.8}, {-1, 0, 0}},
+    {"Slanted", {6, 8, 0}, {0.6, -0.8, 0}},
+};
+
+class OpeningSolid : public testing::TestWithParam<WallFrame> {};
+INSTANTIATE_TEST_SUITE_P(Plan, OpeningSolid, testing::ValuesIn(kWallFrames), testing::PrintToStringParamName());
+
+// A wall 10 long whose base is 1 above the frame's origin.
+OpeningWall Straight(const WallFrame& at, double thickness, double endThickness = -1, bool flipped = false) {
   OpeningWall w;
-  w.begin = {0, 0, 1};
-  w.end = {10, 0, 1};
+  w.begin = at.Place({0, 0, 1});
+  w.end = at.Place({10, 0, 1});
   w.startThickness = thickness;
   w.endThickness = endThickness < 0 ? thickness : endThickness;
   w.flipped = flipped;
   return w;
 }
 
-// The panel's faces: their normals and area.
+// The panel's faces: their normals, area and bounds, the normals and bounds
+// in the wall's own coordinates.
 struct Panel {
   std::vector<P3Vector> normals;
   double area = 0;
   P3Vector lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
 };
-Panel PanelOf(const CXSpaceRelGeom& o) {
+Panel PanelOf(const CXSpaceRelGeom& o, const WallFrame& at) {
   Panel p;
   for (int32_t f = 0; f < o.CXBrepModel::FaceCount(); ++f) {
     std::vector<P3Vector> pts;
@@ -63,33 +97,36 @@
     P3Vector n;
     double area = 0;
     EXPECT_TRUE(PolygonNormalAndArea(pts, &n, &area));
-    p.normals.push_back(n);
+    p.normals.push_back(at.OwnDirection(n));
     p.area += area;
-    for (const P3Vector& q : pts) ExtendBounds(q, p.lo, p.hi);
+    for (const P3Vector& q : pts) ExtendBounds(at.OwnPoint(q), p.lo, p.hi);
   }
   return p;
 }
 
-TEST(OpeningSolid, StraightWallsWithAndWithoutHole) {
+TEST_P(OpeningSolid, StraightWallsWithAndWithoutHole) {
   // A window 1.2 wide and 1.5 high, its centre 4 along a wall 0.3 thick
-  // whose base is at 1, its sill 0.9 above: the panel lies in the wall's
-  // middle plane y = -0.15 facing both ways.
+  // whose base is at 1, its sill 0.9 above: in the wall's own coordinates
+  // the panel lies in the middle plane y = -0.15 facing both ways.
+  const WallFrame& at = GetParam();
   spacetest::WallSpec spec;
-  spec.begin = {0, 0, 0};
-  spec.end = {10, 0, 0};
+  spec.begin = at.Place({0, 0, 0});
+  spec.end = at.Place({10, 0, 0});
   spec.height = 3;
   spec.openings = {{4, 1.2, 1.5, 0.9, false}};
-  const CXBrepModel holed = ModelOf(spacetest::StraightWallBody(spec, 1));
+  const double level = at.origin.z + 1;
+  const CXBrepModel holed = ModelOf(spacetest::StraightWallBody(spec, level));
   spec.openings.clear();
-  const CXBrepModel plain = ModelOf(spacetest::StraightWallBody(spec, 1));
+  const CXBrepModel plain = ModelOf(spacetest::StraightWallBody(spec, level));
   for (const CXBrepModel* body : {&plain, &holed}) {
     const char* name = body == &plain ? "rectangles" : "the hole's section";
     CXSpaceRelGeom panel;
     double front = -1, angle = -1;
     LocalTran box;
     P3Vector size;
-    ASSERT_TRUE(BuildOpeningSolid(*body, Straight(0.3), 4, 0.9, 1.2, 1.5, panel, &front, &angle, &box, &size)) << name;
-    const Panel p = PanelOf(panel);
+    ASSERT_TRUE(BuildOpeningSolid(*body, Straight(at, 0.3), 4, 0.9, 1.2, 1.5, panel, &front, &angle, &box, &size))
+        << name;
+    const Panel p = PanelOf(panel, at);
     ASSERT_EQ(p.normals.size(), 2u) << name;
     ExpectVector(p.normals[0], {0, 1, 0}, 1e-12, name);
     ExpectVector(p.normals[1], {0, -1, 0}, 1e-12, name);
@@ -98,13 +135,17 @@
     ExpectVector(p.hi, {4.6, -0.15, 3.4}, 1e-9, name);
     EXPECT_NEAR(front, 0.15, 1e-12) << name;
     EXPECT_EQ(angle, 0) << name;
-    ExpectVector(box.Translation, {4, -0.15, 2.65}, 1e-12, name);
-    ExpectVector(box.TransformDirection(GlobalXAxis), {1, 0, 0}, 1e-12, name);
+    ExpectVector(at.OwnPoint(box.Translation), {4, -0.15, 2.65}, 1e-12, name);
+    ExpectVector(at.OwnDirection(box.TransformDirection(GlobalXAxis)), {1, 0, 0}, 1e-12, name);
+    EXPECT_NEAR(std::fabs(at.OwnDirection(box.TransformDirection(GlobalYAxis)).y), 1, 1e-12)
+        << name << ": the box's thickness across the wall";
     ExpectVector(size, {1.2, 0.3, 1.5}, 1e-12, name);
   }
 }
 
-TEST(OpeningSolid, CurvedWallsTurningEitherWay) {
+TEST_P(OpeningSolid, CurvedWallsTurningEitherWay) {
+  const WallFrame& at = GetParam();
+  // In the frame's coordinates:
   // A quarter circle of radius 5 about the origin, counter-clockwise from
   // (5, 0) to (0, 5) or clockwise to (0, -5); a window 1 wide in the middle
   // of its length. Its panel is tangent at 45 degrees, in the wall's middle
@@ -112,9 +153,9 @@
   // the other), and reaches the zone faces by half the thickness plus the
   // sagitta of its chord.
   for (const double phi : {kHalfPi, -kHalfPi}) {
-    OpeningWall w = Straight(0.3);
-    w.begin = {5, 0, 0};
-    w.end = {0, phi > 0 ? 5.0 : -5.0, 0};
+    OpeningWall w = Straight(at, 0.3);
+    w.begin = at.Place({5, 0, 0});
+    w.end = at.Place({0, phi > 0 ? 5.0 : -5.0, 0});
     w.arcAngle = phi;
     const double length = 5 * kHalfPi;
     CXSpaceRelGeom panel;
@@ -126,8 +167,12 @@
     const double radius = phi > 0 ? 5.15 : 4.85;
     const double c = std::sqrt(0.5);
     const P3Vector mid{radius * c, (phi > 0 ? 1 : -1) * radius * c, 0.9 + 0.75};
-    ExpectVector(box.Translation, mid, 1e-9, "the box in the wall's middle");
-    const Panel p = PanelOf(panel);
+    ExpectVector(at.OwnPoint(box.Translation), mid, 1e-9, "the box in the wall's middle");
+    const P3Vector boxAlong = at.OwnDirection(box.TransformDirection(GlobalXAxis));
+    EXPECT_NEAR(P3Vector::Dot(boxAlong, {c, (phi > 0 ? 1 : -1) * c, 0}), 0, 1e-9) << "the box along the tangent";
+    const Panel p = PanelOf(panel, at);
+    EXPECT_NEAR(p.lo.z, 0.9, 1e-9) << "phi " << phi;
+    EXPECT_NEAR(p.hi.z, 2.4, 1e-9) << "phi " << phi;
     ASSERT_EQ(p.normals.size(), 2u);
     EXPECT_NEAR(std::fabs(P3Vector::Dot(p.normals[0], {c, (phi > 0 ? 1 : -1) * c, 0})), 1, 1e-12)
         << "the panel faces the centre and away from it";
@@ -139,7 +184,8 @@
   }
 }
 
-TEST(OpeningSolid, TaperingWallsAndShortOnes) {
+TEST_P(OpeningSolid, TaperingWallsAndShortOnes) {
+  const WallFrame& at = GetParam();
   // A wall 0.2 thick at its start and 0.4 at its end: at 5 along it the
   // panel reaches half of 0.3; the box takes the thickness up to the
   // opening's far end.
@@ -148,22 +194,28 @@
     double front = -1, angle = -1;
     LocalTran box;
     P3Vector size;
-    ASSERT_TRUE(BuildOpeningSolid(CXBrepModel(), Straight(0.2, 0.4, flipped), 5, 0, 1, 2, panel, &front, &angle, &box,
-                                  &size));
+    ASSERT_TRUE(BuildOpeningSolid(CXBrepModel(), Straight(at, 0.2, 0.4, flipped), 5, 0, 1, 2, panel, &front, &angle,
+                                  &box, &size));
     EXPECT_NEAR(front, 0.15, 1e-12);
     ExpectVector(size, {1, 0.2 * 5.5 / 10 + 0.2, 2}, 1e-12, "box");
-    const Panel p = PanelOf(panel);
+    const Panel p = PanelOf(panel, at);
+    EXPECT_NEAR(p.lo.z, 1, 1e-9) << "from the wall's base";
+    EXPECT_NEAR(p.hi.z, 3, 1e-9) << "to the opening's height above it";
     ASSERT_EQ(p.normals.size(), 2u);
     // One panel faces straight across the wall, the other across its
     // tapering side.
     ExpectVector(p.normals[0], {0, flipped ? 1.0 : -1.0, 0}, 1e-12, "straight across");
     ExpectVector(p.normals[1], P3Vector::Normalized({-0.2, flipped ? -10.0 : 10.0, 0}), 1e-12, "across the taper");
   }
-  OpeningWall point = Straight(0.3);
-  point.end = point.begin;
-  CXSpaceRelGeom panel;
-  EXPECT_FALSE(BuildOpeningSolid(CXBrepModel(), point, 0, 0, 1, 1, panel, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(panel.CXBrepModel::FaceCount(), 0);
+  // A wall whose ends coincide, and one shorter than 0.00001.
+  for (const double length : {0.0, 0.000005}) {
+    OpeningWall tooShort = Straight(at, 0.3);
+    tooShort.end = at.Place({length, 0, 1});
+    CXSpaceRelGeom panel;
+    EXPECT_FALSE(BuildOpeningSolid(CXBrepModel(), tooShort, 0, 0, 1, 1, panel, nullptr, nullptr, nullptr, nullptr))
+        << "length " << length;
+    EXPECT_EQ(panel.CXBrepModel::FaceCount(), 0) << "length " << length;
+  }
 }
 
 }  // namespace
